`TResultFile::Refusal` should say before a sweep that the result file cannot be written, but it accepts some paths that the final rename can never replace. These are an empty path, a file that is itself a mount point (as in a container), an append-only file, and another user's file in a sticky directory such as `/tmp`. The sweep then runs in full and its result cannot be saved. `Refusal` should turn these paths down at once and give the cause. When a write fails at the rename for one of the three file causes, its error should name that cause too.

The result file is replaced by rename: `Replace` writes the document to a temporary file, closes it, and renames it over `FPath`. What matters for an existing file is therefore whether its directory entry may be replaced, not only whether its contents may be written. The system treats these as separate questions, and some files pass the second and fail the first.

`Refusal` asks a number of questions about an existing file, and the last of them is whether `ReadResultFile` accepts it as a result. Once that succeeds, the branch ends without asking whether a rename over the file can work. I see three ordinary states in which it cannot. A file that is a mount point gives `EBUSY`. An append-only file gives `EPERM`. A file in a sticky directory also gives `EPERM` when the user owns neither the file nor the directory and is not privileged.

The empty path is a fourth case, with a different route to the same end. It does not end with a slash, so the first check lets it through. `lstat` on it then fails with `ENOENT`, which the `else if` deliberately tolerates, because a path with nothing there normally means a new file. But no file can be renamed to an empty name, so the write is bound to fail.

The cost falls on the user at the worst moment. The command-line front end asks `Refusal` before it goes on, and the saver calls `Write` and `WriteLast` with the measured results. If the answer was wrongly empty, the machine time is spent before the first error appears. That error is only the system's text, and "Operation not permitted" says little about a file that the user can open and write.

Take `/tmp/base.json`, a valid result with mode 0666 owned by user 1001, in a `/tmp` owned by root with the sticky bit set, and let user 1000 run the program. Under the present lines, `ReadResultFile` accepts the file and the branch raises no objection. The later rename fails, and the user reads "cannot write '/tmp/base.json': Operation not permitted". Under the new lines, `Refusal` itself returns that sentence, followed by the explanation that the directory is sticky and only the owner of the file or of the directory may replace it.

For an empty path, the present `Refusal` gets past both the slash check and the `lstat` branch. The new one returns "cannot write '': No such file or directory (the path is empty)" before any system call. I keep the `CannotWrite` wording and put the cause in parentheses, so the start of the message is the one that a failed rename gives anyway.

To find the file's state I use `statx`, which reports both the mount root and the append-only attribute in one call. Comparing `st_dev` of the file and its directory looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, while an overlay file system can report different numbers for a file that is not a mount point at all. I mask the attributes with `stx_attributes_mask`, so a bit counts only where it is really supported. If `statx` fails, the answer is 0 and, as far as these two attributes go, the file is treated as it is today.

The sticky rule has to be computed from `stat` and `geteuid`. An actual trial rename would settle every case, but over an existing file it would either replace the user's result or need a risky trick, and a check must not do that. The computed rule exempts root, the file's owner and the directory's owner. One limit remains: a process that is not root but holds the capability to override file ownership would be refused although its rename would work. I accept that, since such a setup is rare for a benchmark and the message states the rule that was applied.

The position of the new question in `Refusal` matters. I put it after `ReadResultFile`, as the last one about an existing file, so a file that is refused today for being a database or for not being a result keeps its present message. The empty-path check goes first, because nothing after it makes sense without a name.

`Replace` needs the same knowledge, because the state of the path can change during a sweep and a caller may write without asking `Refusal`. There I do not want the computed rule to forbid anything, since the system gives the definite answer when `rename` is called. So I separate preparing the temporary file from the rename and look for a cause only when the first succeeded and the second failed. A full disk during `WriteAll` or `fsync` thus still reports its own error, even if the file also happens to sit in a sticky directory.

The error number has to be saved before `unlink` and before the search for a cause, since both can overwrite `errno`. The temporary file is still removed on every failure that follows its creation. If no cause is found, or if nothing existed at the path, the message remains `CannotWrite` with the saved error. A successful write goes through the same sequence of calls as before and still returns an empty string.

A test can pin the empty path down without any privilege: `Refusal` must not be empty for it. An equally important check is that a user's own result file in a sticky directory is still accepted, because that is the common use of `/tmp`. The case of another user's file needs a test that starts as root, gives the file away and then drops to a third user. The mount point and the append-only file also need privileges, so those tests should be skipped where the privileges are missing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,12 +27,52 @@
          std::memcmp(header, kHeader, sizeof header) == 0;
 }
 
+// The file's STATX_ATTR_ bits, as far as the kernel and the file system report them.
+uint64_t FileAttributes(const std::string& path) {
+  struct statx status {};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) {
+    return 0;
+  }
+  return status.stx_attributes & status.stx_attributes_mask;
+}
+
+// A sticky directory, such as /tmp, lets only the file's owner, the directory's owner and
+// root replace a file, whoever may write to it.
+bool HeldBySticky(const std::string& directory, const struct stat& file) {
+  const uid_t user = geteuid();
+  if (user == 0 || user == file.st_uid) {
+    return false;
+  }
+  struct stat parent {};
+  return stat(directory.c_str(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
+         user != parent.st_uid;
+}
+
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
 
 std::string CannotWrite(const std::string& path, int error) {
   return "cannot write " + Quoted(path) + ": " + std::strerror(error);
+}
+
+// Why no rename can replace the regular file at the path, even one that may be written in
+// place; empty when no such cause is found.
+std::string RenameObstacle(const std::string& path, const std::string& directory,
+                           const struct stat& status) {
+  const uint64_t attributes = FileAttributes(path);
+  if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return CannotWrite(path, EBUSY) + " (the file is a mount point and cannot be replaced)";
+  }
+  if ((attributes & STATX_ATTR_APPEND) != 0) {
+    return CannotWrite(path, EPERM) + " (the file is append-only)";
+  }
+  if (HeldBySticky(directory, status)) {
+    return CannotWrite(path, EPERM) +
+           " (the directory is sticky: only the owner of the file or of the directory may "
+           "replace it)";
+  }
+  return {};
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -69,6 +110,9 @@
 }
 
 std::string TResultFile::Refusal() const {
+  if (FPath.empty()) {
+    return CannotWrite(FPath, ENOENT) + " (the path is empty)";
+  }
   if (FPath.ends_with('/')) {
     return Quoted(FPath) + " names a directory, not a file";
   }
@@ -88,6 +132,11 @@
     }
     if (const TResultRead read = ReadResultFile(FPath); !read.Result) {
       return read.Error + kOnlyResults;
+    }
+    // The write ends in a rename, which asks more than the permission to write the file.
+    if (const std::string obstacle = RenameObstacle(FPath, Directory(), status);
+        !obstacle.empty()) {
+      return obstacle;
     }
   } else if (errno != ENOENT) {
     return CannotWrite(FPath, errno);
@@ -144,12 +193,14 @@
     }
   }
   const bool written = (!exists || fchmod(file.Get(), target.st_mode & 07777) == 0) &&
-                       WriteAll(file.Get(), document) && fsync(file.Get()) == 0 && file.Close() &&
-                       rename(temporary.c_str(), FPath.c_str()) == 0;
-  if (!written) {
+                       WriteAll(file.Get(), document) && fsync(file.Get()) == 0 && file.Close();
+  if (!written || rename(temporary.c_str(), FPath.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
-    return CannotWrite(FPath, error);
+    // Only a failed rename is explained by what holds the old file in its place.
+    const std::string obstacle =
+        written && exists ? RenameObstacle(FPath, Directory(), target) : std::string();
+    return obstacle.empty() ? CannotWrite(FPath, error) : obstacle;
   }
   return {};
 }
